In the Mci tests, Finish hands back the recorded samples as its return value and the WAV header's rate through a reference argument. A test must therefore declare a rate variable before it can look at the samples, even when it makes no claim about the rate, and a reader has to work out whether that variable matters. Please make the result of a finished run a single value, so that a test mentions the rate just where it checks it. The existing checks and their expected values must stay as they are.

Finish ends the run, reads the WAV file and reports two facts about it. The samples come back as the returned std::string, while the rate is copied from offset 24 of the header into a uint32_t reference that the caller supplies. The two facts belong to the same file and are read in the same call, but they leave the function by different routes.

The cost falls on the callers. Six tests call Finish, and each of them declares uint32_t rate = 0 just before the call. Only three go on to check it: the one for a known buffer, the one for playback restarting at a new rate, and the one for nothing played. In TheDeviceReadsTheBufferAsItIsRewritten, AnExitInstructionEndsPlayback and AnInjectedFailureHitsTheNextCommandOnly the variable exists just to satisfy the signature. Somebody reading those tests may suspect a forgotten check, because the variable is filled in and then dropped.

There is a second awkwardness in the early return for a file shorter than WavHeader. The comment there has to say that rate stays as the caller set it, so what a test sees after a broken file depends partly on the helper and partly on the initial value at the call site. At present all callers choose 0, but that is a convention they repeat, and Finish does not guarantee it.

I want Finish to return a small struct, Recording, with the fields Rate and Bytes. Rate starts at 0 through its member initializer and Bytes starts empty, so the existing return {} already yields a complete, well-defined result for the short file. I prefer the name Bytes to Samples because the fixture already has a member called Samples, the buffer that the device plays, and the tests compare the recorded data byte for byte anyway.

Other shapes are possible. A std::pair would need no new type, but first and second say nothing at the point of the check. Keeping the rate in a fixture member would shorten the calls, but a test could then read it before Finish has run and get a stale value. A second function that returns only the samples would leave two entry points to the same work, and it would not settle what the rate is after a short file. The struct solves both problems with one function.

The tests then divide naturally. Where only the samples count, the check becomes EXPECT_EQ(Finish().Bytes, ...) in one statement. Using a member of the temporary is safe there, since the temporary lives until the comparison has finished. Where the rate is checked as well, the test keeps the result in a const local. It must not call Finish twice, because Finish stops the platform, and a second stop is not something these tests should lean on.

Take the known-buffer test, which plays 160 samples at 8000. Today rate goes in as 0 and comes out as 8000, and played holds the 160 bytes that Sequence(0, 160, 100) builds. With the struct, recording.Rate is 8000 and recording.Bytes holds the same 160 bytes. In NothingPlayedGivesAnEmptyFile the file is just the 44 bytes of header, so Bytes is empty and Rate is 22050, which are the two values the test expects now.

For the failing path, suppose the file held only 10 bytes. Today EXPECT_GE records a failure, Finish returns an empty string, and rate keeps the caller's 0, so a check against 8000 fails too. Afterwards the same expectation fails, return {} gives a Recording with Rate 0 and empty Bytes, and the check against 8000 still fails. The outcome for a test is the same, but the 0 now comes from one place.

Inside Finish the header checks keep their order and their offsets: the copy of the rate writes to recording.Rate, and the data size is still compared with the file size less the header. Besides the one directly above Finish, which says that the header's rate goes to rate, two comments need attention. The one at the early return must describe the empty recording, since there is no caller's variable left to mention. The overview above the constants says that Finish returns the recorded bytes, so it should mention the rate too and make clear that the bytes are what Sequence is compared with.

No new test is needed, because the six callers already cover the samples alone, the samples with a rate that was set, and the header rate when nothing was played. What has to hold is that each present expectation survives with its expected value and its message text, including the two explanatory messages on the exit test and the injected-failure test. Finish is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its signature, and the change of return type ends here.

@@ -10,7 +10,8 @@
 // SetRate, Play and Close send to that ID, so Open has to come first. The device is given the
 // address of Playlist, whose data instruction points at Samples, and both are changed in place
 // while it is open. Sleeping on the virtual clock moves playback on. Finish then stops the
-// platform and returns the recorded bytes, which the tests compare with what Sequence builds.
+// platform and returns the recorded bytes together with the rate in the file's header; the tests
+// compare the bytes with what Sequence builds.
 constexpr ULONG OpenFlags = MCI_WAIT | MCI_OPEN_PLAYLIST | MCI_OPEN_SHAREABLE;
 // Both value flags go out together, so the parameter block must fill in the rate and the bits per
 // sample.
@@ -85,8 +86,15 @@
         return mciSendCommand(OpenParms.usDeviceID, MCI_CLOSE, MCI_WAIT, &generic, 0);
     }
 
-    // Ends the run and returns the WAV file's samples; the header's rate goes to rate.
-    std::string Finish(uint32_t& rate)
+    // What a run left in the WAV file: the rate from the header and the samples behind it, one byte
+    // each.
+    struct Recording {
+        uint32_t Rate = 0;
+        std::string Bytes;
+    };
+
+    // Ends the run and returns what the WAV file holds.
+    Recording Finish()
     {
         std::string error;
         // The run has to end before the file is read, because a device that is still open is
@@ -95,17 +103,19 @@
         std::string wav = ReadText(WavPath);
         EXPECT_GE(wav.size(), WavHeader);
         // The expectation above does not leave the function, so this return keeps the fixed
-        // offsets below inside the string. rate then stays as the caller set it.
+        // offsets below inside the string. The recording is then empty, with a rate of 0.
         if (wav.size() < WavHeader) return {};
+        Recording recording;
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         // The rate lies at offset 24 and the data size at offset 40. Both are little-endian in the
         // file, so the plain copies count on a little-endian host.
-        std::memcpy(&rate, wav.data() + 24, 4);
+        std::memcpy(&recording.Rate, wav.data() + 24, 4);
         uint32_t dataBytes = 0;
         std::memcpy(&dataBytes, wav.data() + 40, 4);
         EXPECT_EQ(dataBytes, wav.size() - WavHeader);
-        return wav.substr(WavHeader);
+        recording.Bytes = wav.substr(WavHeader);
+        return recording;
     }
 
     std::string WavPath;
@@ -135,10 +145,9 @@
     DosSleep(10);                      // 80 more, wrapping round the 100-byte loop
     ASSERT_EQ(Close(), MCIERR_SUCCESS);
     PlatformSleepMicroseconds(10000);  // a closed device plays nothing
-    uint32_t rate = 0;
-    std::string played = Finish(rate);
-    EXPECT_EQ(rate, 8000u);
-    EXPECT_EQ(played, Sequence(0, 160, 100));
+    const Recording recording = Finish();
+    EXPECT_EQ(recording.Rate, 8000u);
+    EXPECT_EQ(recording.Bytes, Sequence(0, 160, 100));
 }
 
 // The position counts the samples played since MCI_PLAY, round the loop and on; a new play
@@ -196,9 +205,7 @@
     std::memset(Samples, 0x80, sizeof Samples);
     PlatformSleepMicroseconds(5000);  // samples 50..99, rewritten meanwhile
     Close();
-    uint32_t rate = 0;
-    std::string played = Finish(rate);
-    EXPECT_EQ(played, Sequence(0, 50, 100) + std::string(50, '\x80'));
+    EXPECT_EQ(Finish().Bytes, Sequence(0, 50, 100) + std::string(50, '\x80'));
 }
 
 // The exit stands where the branch was, so the buffer plays once: the sleep has time for 200
@@ -211,8 +218,7 @@
     SetRate(10000);
     Play();
     PlatformSleepMicroseconds(20000);
-    uint32_t rate = 0;
-    EXPECT_EQ(Finish(rate), Sequence(0, 100, 100)) << "a device still open at the end is closed";
+    EXPECT_EQ(Finish().Bytes, Sequence(0, 100, 100)) << "a device still open at the end is closed";
 }
 
 // The header holds a single rate, so samples played at 4000 are doubled to last as long at 8000:
@@ -226,21 +232,20 @@
     SetRate(4000);                    // playback goes on at the new rate from the current place
     PlatformSleepMicroseconds(5000);  // 20 samples at 4000, each written twice
     Close();
-    uint32_t rate = 0;
-    std::string played = Finish(rate);
-    EXPECT_EQ(rate, 8000u);
+    const Recording recording = Finish();
+    EXPECT_EQ(recording.Rate, 8000u);
     std::string expected = Sequence(0, 40, 100);
     for (int i = 40; i < 60; ++i) expected += std::string(2, static_cast<char>(i));
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(recording.Bytes, expected);
 }
 
 // Stopping without any device opened still leaves a complete header, with 22050 as the rate when
 // none was set.
 TEST_F(Mci, NothingPlayedGivesAnEmptyFile)
 {
-    uint32_t rate = 0;
-    EXPECT_EQ(Finish(rate), "");
-    EXPECT_EQ(rate, 22050u);
+    const Recording recording = Finish();
+    EXPECT_EQ(recording.Bytes, "");
+    EXPECT_EQ(recording.Rate, 22050u);
 }
 
 // A failure is tied to one command and used up by it, so the second Open succeeds. A failed play
@@ -255,8 +260,7 @@
     EXPECT_EQ(Play(), MCIERR_HARDWARE);
     PlatformSleepMicroseconds(10000);
     EXPECT_EQ(Close(), MCIERR_SUCCESS);
-    uint32_t rate = 0;
-    EXPECT_EQ(Finish(rate), "") << "a failed play plays nothing";
+    EXPECT_EQ(Finish().Bytes, "") << "a failed play plays nothing";
 }
 
 // One valid open command with something spoiled. Spoil may change the parameters, the playlist or
